Stopping a scripted test server can take as long as the script it is running. Only the server's first read and `Pause` notice the stop. A script sitting in `PeerCloses`, `ReadLine` or a plain `SendSlowly` runs out its full time, and a `SendAll` to a peer that no longer reads can block without limit. When these helpers run on a peer's own serving thread, they should give up shortly after `Stop` is called. Bytes that have already arrived should still be read, including the first request of a waiting connection. Calls from other threads should keep their full timeouts.

`ScriptServer::Stop` writes one byte to the stop pipe and joins the serving thread, so it returns only when the running script has returned. The pipe stays readable after that byte, which is a good signal, but very few waits look at it. `Pause` polls it, and `ReadUntil` polls it when a `stop_fd` is passed. The helpers that scripts are written with have no access to it.

The consequence is easy to see in `PeerCloses`. It polls only the connection, with whatever time is left of `timeout_ms`. One test script in the program calls it with 40000. If the client connects and stays silent, and `Stop` is called one second later, the join lasts about another 39 seconds. `SendSlowly` without `keep_going` has the same weakness, because it sleeps in `usleep` between pieces. `SendAll` is worse: `send` on a blocking socket has no limit at all once the peer stops reading and the buffers are full.

The cause is that the helpers are free functions that take a descriptor and cannot tell which server they run for. Adding a stop descriptor or a server pointer to their signatures would mean changing the public header and every script. `keep_going` shows what that path looks like: it works, but each script has to remember to pass it. I want the existing scripts to benefit as they stand.

What the helpers do share with their server is the thread. A script runs on the serving thread, so a `thread_local` descriptor, set at the top of `Serve`, tells every helper called from there which pipe to watch. On any other thread it keeps its initial value of -1. `poll` ignores entries with a negative descriptor, so the same code then waits its full time. That matters for tests that use the helpers directly from the test body.

I set the same variable in `UdpPeer::Serve`. Its scripts return replies and probably rarely wait on a socket, but the thread has the same kind of pipe and the same join in its `Stop`. Leaving it out would make the rule depend on which peer runs the script.

The next question is what a wait does once it sees the stop. Today `ReadUntil` lets the stop win even when data is waiting. Spreading that rule to all helpers would be harmful: a client may send its last line and return, the test then calls `Stop`, and a script just entering `ReadLine` would report an empty string although the line is in the socket buffer. So readiness of the socket has to count first, and the stop may only shorten the remaining time.

I therefore give each helper call a small object, `PeerWait`, that holds the deadline and the pipe to watch. When the pipe becomes readable, the deadline moves to at most 200 ms from that moment, and the object stops watching the pipe. Dropping the pipe is necessary, because it stays readable and `poll` would otherwise return immediately in a tight loop. Since the object lives for the whole helper call, a peer that keeps sending cannot renew the 200 ms with each piece.

A grace of zero would be simpler, but it would cut off a large `SendAll` the first time the buffer is momentarily full, even with a client that is reading normally. With 200 ms, an active peer normally has time to make room, while a silent one costs little. The limit applies per helper call, so a script that makes several waits in a row after the stop can take several times that.

This also changes the read that `ServeOne` makes before the script runs. Take a connection that is accepted while the server is stopping, with the 18 bytes `GET / HTTP/1.1\r\n\r\n` already received. Under the present lines both entries are readable, the stop check returns first, and the script and `requests()` get an empty string. Under the new lines the deadline is shortened, the socket is reported ready, and all 18 bytes are read and recorded. The header promises that `Stop` serves the connections already waiting, so this fits better. The price is that a connection which sends no data now takes up to 200 ms here instead of ending at once.

For `SendAll` the wait has to move out of `send`. On a serving thread I pass `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` through `PeerWait` with an endless deadline that only the stop can shorten. A closed peer still ends the call, because `poll` reports the error and the following `send` fails. Away from a serving thread the flags and the handling of `EAGAIN` stay as they are, so a test that passes a non-blocking descriptor still gets false.

Sleeping goes through one function, `SleepUnlessStopped`, used by `Pause` and by `SendSlowly` when no `keep_going` is given. It restarts after `EINTR`, whereas `Pause` today answers false for an interrupted `poll`, as if the server were stopping. `Pause` hands a negative number to `poll`, which means no limit, so I map that case to the largest time point to keep its meaning. A `keep_going` that the caller supplies still decides alone whether the drip goes on.

`MsLeft` needs care once sleeps depend on it. It truncates, so a pause of 10 ms with 9.99 ms left would poll for 9 ms and then count the rest as 0, ending early. I round a started millisecond up, so the same call polls for 10 ms. The result is also capped at the largest `int`, because the endless deadline would not fit otherwise. Zero keeps its meaning of time being up, so a read with a timeout of 0 still returns without reading.

There are limits I accept. A script that blocks in a `recv` or `usleep` of its own still holds up `Stop`, as does a script that hands the connection to another thread and waits for it. Tests that call `Stop` while a client is still in the middle of a long exchange now see the script's helpers end early. I still have to check the existing tests for that pattern, though most probably stop the server after the client is done.

A test should pin down both halves of the behaviour. With a silent client and a script in `PeerCloses(fd, 40000)`, `Stop` should return well under a few seconds, with a generous bound for slow machines. The same goes for a script in `SendAll` with several megabytes and a client that never reads. For the other half, a client that has already sent its line before `Stop` should have that line in what the script's `ReadLine` returns. A `ReadLine` called from the test body, while some server is stopping, should still wait for its own timeout.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nrtest {
 namespace {
@@ -20,26 +22,84 @@
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
-  // Clamped to 0, which ReadUntil and PeerCloses take as "time is up".
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Reads into *text until done(*text) holds, the peer closes, the time is
-// up, or stop_fd (when not -1) becomes readable.
+  // 0 means "time is up", so a started millisecond counts as a whole one; rounding down would end
+  // a sleep early.
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  // kForever is further away than an int can say; the callers poll again in a loop.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      ms.count(), std::numeric_limits<int>::max()));
+}
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A deadline that never comes; only a stop ends such a wait.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// How long a helper called from a script goes on once its server is stopping. It is enough for a
+// peer that is still talking, and short enough not to hold up Stop for one that is silent.
+constexpr int kStopGraceMs = 200;
+
+// On the serving thread of a ScriptServer or UdpPeer, the read end of its stop pipe. On every other
+// thread it is -1, which poll passes over, so the helpers wait their full time there.
+thread_local int thread_stop_fd = -1;
+
+// The waiting of one helper call: until its deadline, or until kStopGraceMs after the server that
+// runs the script is seen to stop, whichever is earlier.
+class PeerWait {
+ public:
+  explicit PeerWait(Clock::time_point deadline) : deadline_(deadline), stop_fd_(thread_stop_fd) {}
+
+  // True when fd has one of `events`, an error or a hang-up to report; false when the time is up
+  // or poll fails.
+  bool For(int fd, short events) {
+    for (;;) {
+      const int left = MsLeft(deadline_);
+      if (left == 0) return false;
+      pollfd p[2] = {{fd, events, 0}, {stop_fd_, POLLIN, 0}};
+      const int n = poll(p, 2, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n > 0 && p[1].revents != 0) {
+        // The pipe stays readable, so it is watched only until the stop is seen. The shorter
+        // deadline holds for the rest of the call, even when the peer keeps sending.
+        deadline_ = std::min(deadline_, DeadlineIn(kStopGraceMs));
+        stop_fd_ = -1;
+      }
+      // What has already arrived is not lost to a stop.
+      if (n > 0 && p[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int stop_fd_;
+};
+
+// Sleeps until the deadline and returns true, or returns false as soon as stop_fd is readable.
+// With stop_fd -1 it is a plain sleep.
+bool SleepUnlessStopped(int stop_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Polled at least once, so a stop is noticed even when there is no time to sleep.
+    pollfd p{stop_fd, POLLIN, 0};
+    const int n = poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && MsLeft(deadline) == 0) return true;
+  }
+}
+
+// Reads into *text until done(*text) holds, the peer closes, or the time is
+// up (see PeerWait for how a stopping server shortens it).
 template <typename Done>
-void ReadUntil(int fd, std::string *text, Done done, int timeout_ms, int stop_fd = -1) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+void ReadUntil(int fd, std::string *text, Done done, int timeout_ms) {
+  PeerWait wait(DeadlineIn(timeout_ms));
   while (!done(*text)) {
-    const int left = MsLeft(deadline);
-    if (left == 0) return;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // With no stop_fd, only the first entry is polled.
-    const int n = poll(p, stop_fd >= 0 ? 2 : 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout, a poll error or a readable stop pipe ends the read; a stop wins even when data is
-    // waiting.
-    if (n <= 0 || (stop_fd >= 0 && (p[1].revents & POLLIN))) return;
+    if (!wait.For(fd, POLLIN)) return;
     char buf[4096];
     const ssize_t got = recv(fd, buf, sizeof buf, 0);
     // 0 means the peer closed; what was read so far stays in *text.
@@ -81,12 +141,23 @@
 
 // ---- Helpers -------------------------------------------------------------------
 
+// On a serving thread, also false when the server stops while the peer leaves no room for more.
 bool SendAll(int fd, const std::string &data) {
+  // There a full socket buffer is waited out in poll and not in send, because only poll can watch
+  // the stop pipe as well. Elsewhere send blocks, or fails on a non-blocking socket.
+  const bool serving = thread_stop_fd >= 0;
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (serving ? MSG_DONTWAIT : 0);
+  PeerWait room(kForever);
   size_t off = 0;
   while (off < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + off, data.size() - off, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && serving) {
+      // A peer that has gone also ends this wait; the next send then reports the error.
+      if (!room.For(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -102,12 +173,11 @@
   for (size_t off = 0; off < data.size(); off += piece) {
     if (off > 0) {
       // keep_going replaces the sleep (for example ScriptServer::Pause); its false return stops
-      // the sending.
-      if (keep_going) {
-        if (!keep_going(interval_ms)) return false;
-      } else {
-        usleep(static_cast<useconds_t>(interval_ms) * 1000);
-      }
+      // the sending. The plain sleep does the same when the server that runs the script stops.
+      const bool go_on = keep_going
+                             ? keep_going(interval_ms)
+                             : SleepUnlessStopped(thread_stop_fd, DeadlineIn(interval_ms));
+      if (!go_on) return false;
     }
     if (!SendAll(fd, data.substr(off, piece))) return false;
   }
@@ -134,19 +204,15 @@
 }
 
 // Reads and drops any data; true once recv reports the end or an error, false when the time runs
-// out first.
+// out first. A stop of the server that runs the script shortens the time, but a close that has
+// already arrived is still seen.
 bool PeerCloses(int fd, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int left = MsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  PeerWait wait(DeadlineIn(timeout_ms));
+  while (wait.For(fd, POLLIN)) {
     char buf[1024];
     if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
   }
+  return false;
 }
 
 // ---- ScriptServer ----------------------------------------------------------------
@@ -184,8 +250,9 @@
 
 void ScriptServer::Stop() {
   if (thread_.joinable()) {
-    // The byte wakes Serve's poll; because the pipe stays readable, a ReadUntil in progress in
-    // ServeOne and every Pause also return at once.
+    // The byte wakes Serve's poll. Because the pipe stays readable, every Pause and every plain
+    // SendSlowly sleep on the serving thread also ends at once, and a helper that waits there for
+    // the peer gives up within kStopGraceMs. A script that blocks in some other way is waited for.
     const char c = 'x';
     (void)!write(stop_pipe_[1], &c, 1);
     thread_.join();
@@ -199,10 +266,10 @@
 }
 
 // True after the full pause, false at once once Stop has written to the pipe, so scripts can cut
-// their delays short.
+// their delays short. A negative ms pauses until the stop. The server's own pipe is used and not
+// thread_stop_fd, so that Pause also works on threads that a script or test starts itself.
 bool ScriptServer::Pause(int ms) {
-  pollfd p{stop_pipe_[0], POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
+  return SleepUnlessStopped(stop_pipe_[0], ms < 0 ? kForever : DeadlineIn(ms));
 }
 
 bool ScriptServer::WaitIdle(int timeout_ms) const {
@@ -222,11 +289,13 @@
   // number.
   const int index = connections_++;
   std::string received;
-  // Under any other read mode nothing is read and the script gets an empty string.
+  // Under any other read mode nothing is read and the script gets an empty string. While the
+  // server is stopping, what the client has already sent is still read, but a silent client is
+  // given no more than kStopGraceMs.
   if (read_ == Read::kLine)
-    ReadUntil(conn, &received, HasLine, 5000, stop_pipe_[0]);
+    ReadUntil(conn, &received, HasLine, 5000);
   else if (read_ == Read::kHttpRequest)
-    ReadUntil(conn, &received, HasHttpRequest, 5000, stop_pipe_[0]);
+    ReadUntil(conn, &received, HasHttpRequest, 5000);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(received);
@@ -237,6 +306,9 @@
 }
 
 void ScriptServer::Serve() {
+  // From here on, the helpers that ServeOne and the scripts call on this thread notice a stop. The
+  // thread ends with the server, so the descriptor is never used after Stop closes it.
+  thread_stop_fd = stop_pipe_[0];
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
@@ -311,6 +383,8 @@
 }
 
 void UdpPeer::Serve() {
+  // As in ScriptServer::Serve: a script that waits in one of the helpers does not hold up Stop.
+  thread_stop_fd = stop_pipe_[0];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
